The settings check can call a file clean although the module skips part of it. A key such as NAME_01 or CONN_1x belongs to no entry the module reads, yet it passes without a word. A COUNT written as "three" or "10 s" is silently turned into some number, so the findings that follow do not point at the cause. A section with more entries than the check examines is not mentioned as such either. Please have the check name these numbering mistakes in both [VARIABLES] and [CONNECTIONS], so that nobody discovers a missing export later.

The check exists to tell an operator what the module will do with a settings file, and the two numbered sections are where that is easiest to get wrong. An entry is found by a prefix plus a decimal number, and COUNT bounds how many are read. A mistake in either part makes the module skip something. At the moment `Entries` names one such mistake, a key numbered at or beyond COUNT, and the others leave no trace of their own.

The first gap sits in `Numbered`. It walks the key names, compares the prefix without regard to case, and keeps a key when the rest is a number without leading zeros. A key that has the prefix but fails the number test is simply not put into the map. Since `Entries` builds its findings from that map, it cannot mention a key that was filtered out earlier.

A small file shows it. Take COUNT=2, NAME_0=Plant#Level and NAME_01=Plant#Flow. Under the present lines the map holds just NAME_0 with 0, the highest number is 0, and `Entries` returns the smallest of 2, 1 and 100000, which is 1. The loop in `CheckVariables` looks at NAME_0, and nothing is said about NAME_01. The operator believes that two variables are exported, while the module gets one.

With the new lines `Numbered` keeps NAME_01 as well, with the value -1. The highest number is still 0, so `Entries` still returns 1 and the same entry is examined. The difference is one more finding for [VARIABLES] NAME_01, which says that what follows the underscore is not an entry number and that the module does not read the key. That is the line the operator needs.

I use -1 in the existing map rather than a second container for rejected keys. Valid numbers are never negative, and `highest` already starts at -1, so such a key cannot raise the bound. The map also keeps the findings in key order, as it does today for the keys beyond COUNT. A separate list would need a new return type and would give the caller two things to walk.

There is a related slip in the number test itself. `std::from_chars` accepts a minus sign, so the text "-0" parses as 0, passes `number >= 0`, and passes the leading-zero test because its first character is '-'. NAME_-0 is therefore taken as entry 0 today, and the check then goes looking for a NAME_0 that may not be in the file. I require all characters to be decimal digits, which sends NAME_-0 to the rejected group along with NAME_-1.

The limit of 10 characters after the prefix stays, because it keeps the value well inside `long long` and makes `highest + 1` safe. A longer run of digits now gets -1 and is named, where it is passed over today. Such a number lies beyond anything an `int` COUNT can reach, so saying that the module does not read it is right. A bare NAME_ with nothing after it is also named, which is why the length comparison with the prefix becomes a plain "shorter than".

The second gap is COUNT. `Count` goes through `VX_GetPrivateProfileInt`, which ignores whatever follows the digits and gives the default for text that does not start as a number. So "10 s" becomes 10 and "three" becomes 0. With COUNT=three and NAME_0 to NAME_2, the present code reports three keys beyond COUNT=0 and then says that no variable is exported. Each of those lines is correct, but the operator never wrote a 0 and has to guess where it came from.

The new check compares the written text using `InRange`, from 0 to `INT_MAX`, and adds a finding that quotes the text and says which count it stands for. For "three" that line comes first and says it counts as 0, so the three lines after it make sense. For "10 s" it says 10. A negative COUNT is quoted too and counts as 0, since `Count` clamps it. Because `InRange` takes no plus sign, "+3" is also reported, although it counts as 3; the Azure and spool numbers are held to the same strict form.

I look at COUNT only when the key is present, in the same way as INTEGRITYPERIOD is treated. An absent COUNT still counts as 0, and then every well-numbered key is reported as beyond COUNT=0, as happens now. An empty `COUNT=` is present, so it is reported. I leave a COUNT that is larger than the number of keys alone, because `Entries` deliberately stops at the highest numbered key and a large COUNT is a valid number.

The third gap is the limit `kMostEntries`. If COUNT and the highest key both go past 100000, the loops stop at 100000 and the rest is not examined, without a word. Raising the limit only moves the problem, and dropping it would let a single key with a huge number run the loop for a very long time. Saying that only the first 100000 entries are checked is honest and cheap. A huge COUNT with few low-numbered keys does not trigger it, because the smaller of COUNT and `highest + 1` decides.

These findings do not belong inside `Entries`. `HoldsKeys` calls it merely for the bound and has to pass a vector named `ignored` for findings it throws away, and since the call sits in the loop condition, that vector grows on every pass when a key lies beyond COUNT. I therefore let `Entries` return just the number and put the reporting into a function of its own, `CheckNumbering`, placed after `InRange` because it uses it. `HoldsKeys` then takes the bound once before its loop. The four connection prefixes are needed in three calls, so they get one constant, which keeps the bound and the findings about the same keys.

For callers, no signature outside the anonymous namespace changes. `main.cpp` hands `CheckSettings` a path and an optional set of known variables and gets a vector of strings back, as before. What it may notice is that a file which yields no findings today can yield some now, if it has one of these numbering mistakes. The text for keys beyond COUNT stays word for word the same, and the numbering findings come just before "no variable is exported" and "no target is configured", where the beyond-COUNT lines already stand.

A test should pin down the NAME_01 file above with exactly one numbering finding, and the same for CONN_1x, NAME_ and NAME_-0. It should check that COUNT=three, COUNT=10 s, COUNT=-1 and an empty COUNT are each quoted with the count they stand for, and that COUNT=0 and an absent COUNT do not get that line. For the limit, COUNT=100001 with a key NAME_100000 should produce the line about the first 100000 entries, while COUNT=100001 with just NAME_0 should not. An existing case for a key beyond COUNT, if there is one, should pass unchanged.

@@ -35,6 +35,8 @@
 constexpr LPCWSTR kSpool = u"Spool";
 constexpr int kLongestIntegrity = 3600;  // the settings dialog's range: 1 to 3600 s
 constexpr int kMostEntries = 100000;     // entries read per section at most: COUNT may be any number
+// The keys of one connection, each followed by the connection's number.
+const std::vector<std::string> kConnectionPrefixes = {"CONN_", "QUEUE_", "MODE_", "FORMAT_"};
 
 std::string Where(LPCWSTR section, const std::string& key) { return "[" + CString(section).ToUtf8() + "] " + key; }
 
@@ -56,7 +58,8 @@
     // A negative COUNT is treated as zero, so loops over the entries do not run.
     int Count(LPCWSTR section) const { return std::max(VX_GetPrivateProfileInt(section, u"COUNT", 0, m_path), 0); }
     // The numbered keys "<prefix><n>" of a section as the module spells them
-    // (decimal, no leading zeros): key name -> n.
+    // (decimal, no leading zeros): key name -> n. A key that has a prefix but
+    // goes on in any other way is no entry of the module's: key name -> -1.
     std::map<std::string, long long> Numbered(LPCWSTR section, const std::vector<std::string>& prefixes) const {
         std::map<std::string, long long> numbered;
         CStringArray keys;
@@ -64,40 +67,30 @@
         for (const CString& key : keys) {
             const std::string name = key.ToUtf8();
             for (const std::string& prefix : prefixes) {
-                // A name must be longer than its prefix and carry at most 10 characters after it,
-                // which keeps the digits within long long range; the prefix is compared without
-                // regard to case.
-                if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
+                // The prefix is compared without regard to case.
+                if (name.size() < prefix.size() ||
                     CString::FromUtf8(name.substr(0, prefix.size())).CompareNoCase(CString::FromUtf8(prefix)) != 0)
                     continue;
                 const std::string digits = name.substr(prefix.size());
-                long long number = 0;
-                const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                // Leading zeros are rejected, so NAME_01 is not taken as entry 1, while NAME_0 is
-                // kept.
-                if (code == std::errc() && end == digits.data() + digits.size() && number >= 0 &&
-                    (digits.size() == 1 || digits[0] != '0'))
-                    numbered[name] = number;
+                // At most 10 digits keep the number within long long range. Leading zeros are
+                // rejected, so NAME_01 is not taken as entry 1, while NAME_0 is entry 0.
+                const bool spelled = !digits.empty() && digits.size() <= 10 &&
+                                     digits.find_first_not_of("0123456789") == std::string::npos &&
+                                     (digits.size() == 1 || digits[0] != '0');
+                numbered[name] = spelled ? std::stoll(digits) : -1;
             }
         }
         return numbered;
     }
     // The entries the module reads: COUNT, but no further than the highest
-    // numbered key (beyond it every entry would be defaults only). Keys
-    // numbered at or beyond COUNT are never read: each is named.
-    int Entries(LPCWSTR section, const std::vector<std::string>& prefixes, std::vector<std::string>& findings) const {
-        const int count = Count(section);
+    // numbered key (beyond it every entry would be defaults only). The keys
+    // left out are named by CheckNumbering.
+    int Entries(LPCWSTR section, const std::vector<std::string>& prefixes) const {
         long long highest = -1;
-        for (const auto& [key, number] : Numbered(section, prefixes)) {
-            highest = std::max(highest, number);
-            if (number >= count)
-                findings.push_back(Where(section, key) + ": beyond COUNT=" + std::to_string(count) +
-                                   ", so the module does not read it");
-        }
-        // For example, COUNT=5 with NAME_0..NAME_2 gives 3, and COUNT=5 with NAME_7 gives 5 and
-        // reports NAME_7 as beyond COUNT. With no numbered key the result is 0, whatever COUNT
-        // says.
-        return static_cast<int>(std::min<long long>({count, highest + 1, kMostEntries}));
+        for (const auto& [key, number] : Numbered(section, prefixes)) highest = std::max(highest, number);
+        // For example, COUNT=5 with NAME_0..NAME_2 gives 3, and COUNT=5 with NAME_7 gives 5. With
+        // no numbered key the result is 0, whatever COUNT says.
+        return static_cast<int>(std::min<long long>({Count(section), highest + 1, kMostEntries}));
     }
 
 private:
@@ -115,6 +108,33 @@
     // beyond int range fails with result_out_of_range.
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     return code == std::errc() && end == text.data() + text.size() && value >= first && value <= last;
+}
+
+// How a section numbers its entries: a COUNT that is not written as a plain number, the keys that
+// belong to no entry the module reads, and entries too many to be checked here.
+void CheckNumbering(const CReader& file, LPCWSTR section, const std::vector<std::string>& prefixes,
+                    std::vector<std::string>& findings) {
+    const int count = file.Count(section);
+    const std::string written = file.Text(section, "COUNT");
+    int value = 0;
+    // An absent COUNT needs no line of its own: every numbered key is then beyond COUNT=0.
+    if (file.Has(section, "COUNT") && !InRange(written, 0, INT_MAX, value))
+        findings.push_back(Where(section, "COUNT") + ": '" + written + "' is not a whole number from 0 to " +
+                           std::to_string(INT_MAX) + "; it counts as " + std::to_string(count));
+    long long highest = -1;
+    for (const auto& [key, number] : file.Numbered(section, prefixes)) {
+        highest = std::max(highest, number);
+        if (number < 0)
+            findings.push_back(Where(section, key) +
+                               ": what follows the '_' is not an entry number (0, 1, 2 and so on, without "
+                               "leading zeros), so the module does not read it");
+        else if (number >= count)
+            findings.push_back(Where(section, key) + ": beyond COUNT=" + std::to_string(count) +
+                               ", so the module does not read it");
+    }
+    if (std::min<long long>(count, highest + 1) > kMostEntries)
+        findings.push_back(Where(section, "COUNT") + ": only the first " + std::to_string(kMostEntries) +
+                           " entries are checked");
 }
 
 void CheckAzure(const CReader& file, std::vector<std::string>& findings) {
@@ -186,8 +206,8 @@
 }
 
 void CheckVariables(const CReader& file, const KnownVariables* known, std::vector<std::string>& findings) {
-    // Entries both bounds the loop and reports NAME_ keys beyond COUNT into the same findings.
-    const int count = file.Entries(kVariables, {"NAME_"}, findings);
+    CheckNumbering(file, kVariables, {"NAME_"}, findings);
+    const int count = file.Entries(kVariables, {"NAME_"});
     if (count == 0) findings.push_back(Where(kVariables, "COUNT") + ": no variable is exported");
     // Duplicates compare by exact text, so names that differ only in case are both kept.
     std::map<std::string, std::string> seen;  // name -> the key that listed it first
@@ -260,11 +280,10 @@
 // Whether the file holds a secret worth protecting (a placeholder is none).
 bool HoldsKeys(const CReader& file) {
     if (!file.Text(kAzure, "PROXY_PWD").empty()) return true;
-    std::vector<std::string> ignored;
     // The bound comes from Entries with all four prefixes, so a key under any of them can raise
-    // the highest entry. Its beyond-COUNT findings are discarded because CheckSettings already
-    // reports them.
-    for (int i = 0; i < file.Entries(kConnections, {"CONN_", "QUEUE_", "MODE_", "FORMAT_"}, ignored); ++i) {
+    // the highest entry.
+    const int entries = file.Entries(kConnections, kConnectionPrefixes);
+    for (int i = 0; i < entries; ++i) {
         std::string reason;
         const auto parsed = corvell::ParseConnectionString(file.Text(kConnections, Entry("CONN_", i)), reason);
         if (!parsed) continue;
@@ -347,9 +366,10 @@
     CheckAzure(file, findings);
     CheckSpool(file, path, findings);
     CheckVariables(file, known, findings);
-    // The connection count is computed once here, with its beyond-COUNT findings, and reused for
+    // The numbering is checked first; the connection count is then computed once and reused for
     // the per-entry checks.
-    const int connections = file.Entries(kConnections, {"CONN_", "QUEUE_", "MODE_", "FORMAT_"}, findings);
+    CheckNumbering(file, kConnections, kConnectionPrefixes, findings);
+    const int connections = file.Entries(kConnections, kConnectionPrefixes);
     if (connections == 0) findings.push_back(Where(kConnections, "COUNT") + ": no target is configured");
     for (int i = 0; i < connections; ++i) CheckConnection(file, i, findings);
     // Permissions produce a finding only when a real secret is present, so a file that holds only
